A notification channel can be registered with minimal or no importance, yet a delivery on it during play still pops up a toast like any other. Deliveries on such channels should arrive without a toast, while still reaching received() handlers, so unimportant notices do not interrupt the player.

In deliver_due, once the quiet case is skipped, the only condition for a toast is that platform::of(rt_) returns a platform. The channel's importance is not consulted, although notification_importance runs from none and min up to high. A channel registered as min therefore interrupts the player exactly as a high one does. The cost is more than an extra message: the platform shows one toast at a time and a new one replaces the current one, so an unimportant notice can push out something the player was reading.

I put the decision in a small helper, shows_toast, and ask it at the point where the toast is raised. Refusing such notifications in send would be wrong, because callers rely on the status of the id; a low-value notification is still a real one. I draw the line between min and low. Low usually means shown without sound, and a toast is only text on the screen, so low, normal and high keep their toast. Only none and min lose it. The switch names each importance, so the rule can be read directly.

Take an entry titled "Gift" with the text "Ready". On a min channel, the present code calls toast with "Gift Ready" for 3.0 seconds; the new code makes no toast call, but the delivery log line is still written and received_ still emits the entry. On a normal channel, both versions show the same toast.

An entry may name a channel that is no longer registered, for instance one loaded from a stored file. channel() then probably returns a null pointer, and the helper answers true, so that entry keeps its toast. The lookup happens for each entry inside the loop, so if a handler registers a channel again with another importance, later entries in the same pass follow the new value. A test should deliver on a none, a min and a low channel with a platform present, and check that only the low one produces a toast while received() fires for all three.

@@ -170,6 +170,22 @@
     return out;
 }
 
+// Whether a delivery on this channel may interrupt the player with a toast. An entry whose channel is not
+// registered (null) is shown, as nothing asks for it to be kept quiet.
+bool shows_toast(const notification_channel* c) {
+    if (!c) return true;
+    switch (c->importance) {
+        case notification_importance::none:
+        case notification_importance::min:
+            return false;
+        case notification_importance::low:
+        case notification_importance::normal:
+        case notification_importance::high:
+            return true;
+    }
+    return true;
+}
+
 std::string entry_line(const notification_entry& e) {
     return std::to_string(e.id) + " [" + e.channel + "] " + format_iso8601(e.content.fire_time) + " " +
            repeat_text(e.content.repeat_seconds) + " \"" + e.content.title + "\" \"" + e.content.text + "\"";
@@ -490,7 +506,8 @@
         // A quiet delivery ends with the log line: it happens inside the constructor, when nothing
         // can be connected to received_ yet.
         if (quietly) continue;
-        if (platform* p = platform::of(rt_))
+        // The channel's importance decides about the toast only; received_ hears of the entry either way.
+        if (platform* p = platform::of(rt_); p && shows_toast(channel(e.channel)))
             p->toast(without_pictographs(e.content.title + " " + e.content.text), 3.0);
         received_.emit(e);
     }
